The tool script test says a tool and its arguments run exactly as named, but it leaves out kinds of name likely to break that. It lacks letters outside the basic Unicode plane, combining marks, runs of spaces, interpreter separators, quotes in the tool's folder, percent signs in the book's name alone, and the quoting characters only POSIX allows. It also doesn't say what remains when the tool is missing. Its leftover check passes even when the work folder can't be read. Please cover these cases and make that check fail then, so quoting or clean-up mistakes don't slip through.

The test copies make-sample-book into a named folder, has it write a named book through RunTool, and checks that the book exists under that exact name. Its value therefore depends on the names in kNamedTools. The six present entries cover plain ASCII, accented Latin, CJK, Cyrillic, a mix of interpreter characters and percent signs. That is a good start, but several distinct ways of damaging a name have no entry that would show them.

The first gap is in the letters. All the present letters lie in the basic multilingual plane, so on Windows each is a single wchar_t. A character such as 😀 needs a surrogate pair there, and a conversion that treats the halves separately would damage it while the Cjk entry still passed. Combining marks are another case: "Bu" followed by U+0308 looks like "Bü" but is a different name, and on a file system that tells the two apart, a step that composes letters would produce the wrong one. I write those marks as \u escapes, because an editor could silently compose them if they stood in the source directly.

The second gap is in the characters with a meaning. The folder of InterpreterCharacters has an ampersand, parentheses, a caret and an exclamation mark, but the dollar sign and the single quotes occur only in its book name. The tool path is the command word and the book is an argument, so both positions deserve the quotes. I also want runs of spaces, leading spaces, and the comma, semicolon and equals sign, which the Windows interpreter treats as separators outside quotes.

Double quotes, backslashes, pipes and wildcards matter most to a POSIX shell, yet Windows doesn't allow them in a file name. Those entries go inside an #ifndef _WIN32 block within the same array, so the parameterised test picks them up without a second suite. They should pass as the program stands, because QuoteScriptArgument promises that the shell takes a path literally. I leave out bytes that aren't UTF-8, since some file systems refuse to create such names and the test would then fail for a reason unrelated to the script.

An entry with percent signs only in the book name needs care. The present skip condition looks for '%' in c.folder alone, which is enough for PercentSigns because its folder is "50% more". With the folder "tools" and the book "100% %TEMP% %%.mobi", that condition is false even under Wine, so the test would run there and fail on the very expansion that the comment describes. The condition has to consider both names. I put it into CanPassNames, which returns false for this entry under Wine and true on Windows itself or on POSIX.

The leftover check has a different weakness. OwnWorkEntries passes an error_code to the directory_iterator constructor and never looks at it. If the work folder can't be opened, the iterator equals the end iterator, the loop body doesn't run, and the function returns 0, which is exactly what the test expects. A folder that couldn't be examined is thus reported as a clean one. The range-based loop also advances with the throwing increment, so an error halfway through would surface as an exception instead of a count.

I make the function return -1 whenever the error is set, and advance with increment(error) so that both failures take the same route. For an unreadable folder the present result is 0 and the check passes, while the new result is -1 and EXPECT_EQ against 0 fails. For a readable folder holding one script of this process, the result is 1 in both versions. An assertion inside the helper would also work, but a distinct value keeps it a plain function, and the failure message can name both possible causes. This does require the work folder to exist after RunTool. MakeWorkPath creates it, and the script is probably written to a path from there, so the check should hold in a normal run.

The remaining case is a tool that isn't there. A second TEST_P over the same names creates the folder, copies nothing into it, and runs the command. It expects no file at the book's path and no entry left in the work folder. The clean-up probably doesn't depend on the tool's success, but nothing in this test pins that down today, and a script left behind after each failed run would be easy to miss.

I deliberately don't check what RunTool returns there. Its contract says true when the child was started and the run is still STATUS_STARTED, and the child is probably the interpreter rather than the tool, so the answer says little about a missing tool. Fixing either value in a test would turn an incidental detail into a promise. A short comment in the new test explains this, because an ignored bool otherwise looks like an oversight.

Both tests need the same command line, so I move the two QuoteScriptArgument calls into ToolCommand and the text of the command stays as it is. The checks on the book in RunsTheToolAsNamed keep their conditions, and the expected number of leftovers remains 0. The comment at the top also has to mention the POSIX-only names and the missing tool, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A tool and its arguments run exactly as they are named, whatever the
 // letters (the script interpreter reads its script in one code page) and
-// whatever characters the interpreter gives a meaning to. Runs on both
-// platforms, with the project's own make-sample-book as the tool.
+// whatever characters the interpreter gives a meaning to; a tool that is not
+// there leaves neither a book nor a script. Runs on both platforms, with the
+// project's own make-sample-book as the tool; names that only POSIX allows
+// are tried there alone.
 #include "fake_engine.h"
 
 #include "base/paths.h"
@@ -37,6 +39,18 @@
     {"Cyrillic", u8"Книги", u8"Война и мир.mobi"},
     {"InterpreterCharacters", u8"Q&A (x) ^ !", u8"a ^ ! $HOME 'q' & b.mobi"},
     {"PercentSigns", u8"50% more", u8"a%PATH%b %1.mobi"},
+    {"PercentSignsInBook", u8"tools", u8"100% %TEMP% %%.mobi"},
+    {"BeyondBasicPlane", u8"📚 books", u8"𠀋 😀.mobi"},
+    // Escaped, so that no editor composes the letters.
+    {"CombiningMarks", u8"Bu\u0308cher", u8"e\u0301te\u0301.mobi"},
+    {"RunsOfSpaces", u8" two  spaces", u8"  three   spaces.mobi"},
+    {"Separators", u8"a,b;c=d", u8"x=1;y,z [2] {3} #4 ~.mobi"},
+    {"QuotesInFolder", u8"it's $HOME 'q'", u8"it's.mobi"},
+#ifndef _WIN32
+    // Characters that Windows allows in no file name.
+    {"DoubleQuotesAndBackslashes", u8"a \"b\" \\c\\", u8"\"$HOME\" \\'d\\'.mobi"},
+    {"SubstitutionsAndPatterns", u8"`ls` $(ls) * ?", u8"<a> | $((1+1)) *.mobi"},
+#endif
 };
 
 // Wine's command interpreter expands variables again inside the value of a
@@ -50,6 +64,15 @@
 #else
     return false;
 #endif
+}
+
+// Whether the interpreter at hand can be given both names as they are.
+bool CanPassNames(const NamedTool& tool)
+{
+    const auto hasPercentSign = [](const char8_t* name) {
+        return std::u8string_view(name).find(u8'%') != std::u8string_view::npos;
+    };
+    return !(hasPercentSign(tool.folder) || hasPercentSign(tool.book)) || !RunningUnderWine();
 }
 
 class ToolScript : public ::testing::TestWithParam<NamedTool> {
@@ -67,14 +90,23 @@
 #endif
 }
 
-// Work-folder entries of this process (other tests may run beside it).
+// The command that has `tool` write `book`.
+std::wstring ToolCommand(const fs::path& tool, const fs::path& book)
+{
+    return VelmoraEng::QuoteScriptArgument(FromNativePath(tool)) + L" " +
+           VelmoraEng::QuoteScriptArgument(FromNativePath(book));
+}
+
+// Work-folder entries of this process (other tests may run beside it); -1
+// when the folder can't be read, which must not pass for an empty one.
 int OwnWorkEntries()
 {
     int count = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(ToNativePath(VelmoraEng::GetWorkFolder()), error))
-        count += ProcessOfWorkName(entry.path().filename()) == CurrentProcessId();
-    return count;
+    fs::directory_iterator entry(ToNativePath(VelmoraEng::GetWorkFolder()), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        count += ProcessOfWorkName(entry->path().filename()) == CurrentProcessId();
+    return error ? -1 : count;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 TEST_P(ToolScript, RunsTheToolAsNamed)
 {
     const NamedTool& c = GetParam();
-    if (std::u8string_view(c.folder).find(u8'%') != std::u8string_view::npos && RunningUnderWine())
+    if (!CanPassNames(c))
         GTEST_SKIP() << "wine expands a variable's value again";
     const fs::path folder = m_files.path() / fs::path(c.folder);
     const fs::path tool = folder / SampleBookMaker().filename();
@@ -92,12 +124,29 @@
 
     Engine<RecordingEngine> engine;
     engine.m_nState = STATUS_STARTED;  // RunTool outside a run
-    const std::wstring command = VelmoraEng::QuoteScriptArgument(FromNativePath(tool)) + L" " +
-                                 VelmoraEng::QuoteScriptArgument(FromNativePath(book));
-    EXPECT_TRUE(engine.RunTool(command));
+    EXPECT_TRUE(engine.RunTool(ToolCommand(tool, book)));
     std::error_code error;
     EXPECT_TRUE(fs::is_regular_file(book, error) && fs::file_size(book, error) > 0) << "no book from " << PathText(tool);
-    EXPECT_EQ(OwnWorkEntries(), 0) << "the script stayed";
+    EXPECT_EQ(OwnWorkEntries(), 0) << "the script stayed, or the work folder can't be read (-1)";
+}
+
+TEST_P(ToolScript, LeavesNothingWhenTheToolIsMissing)
+{
+    const NamedTool& c = GetParam();
+    if (!CanPassNames(c))
+        GTEST_SKIP() << "wine expands a variable's value again";
+    const fs::path folder = m_files.path() / fs::path(c.folder);
+    const fs::path book = m_files.path() / fs::path(c.book);
+    ASSERT_TRUE(fs::create_directories(folder));  // no tool is copied there
+
+    Engine<RecordingEngine> engine;
+    engine.m_nState = STATUS_STARTED;  // RunTool outside a run
+    // The answer is not checked: it tells whether the child was started, not
+    // whether the tool was found.
+    engine.RunTool(ToolCommand(folder / SampleBookMaker().filename(), book));
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(book, error)) << "a book without a tool: " << PathText(book);
+    EXPECT_EQ(OwnWorkEntries(), 0) << "the script stayed, or the work folder can't be read (-1)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ToolScript, ::testing::ValuesIn(kNamedTools),
